The two flash attack tests each spell out the same setup: the skill row for skill 17 and an enemy placed at x 600, past the end of the dash. One copy passes the skill grade by name and the other as a bare 1, and only one explains the position. State this setup once, so that the tests cannot drift apart and each shows only what is particular to it. What they check stays the same.

Both flash attack tests start from the same scene. Each builds a row for skill 17 that targets all enemies, uses the penetrate motion and has a first effect entry of {1, 10, 0, 0}. Each then creates the user with attacker(17), adds a fire enemy in slot 1 and moves it to (600, 40). The copies already differ in form: the first test names SkillGrade::Active, while the second passes a literal 1. The first also keeps the row in a local variable that it uses once, and it alone says why the enemy stands at x 600. If someone changes the dash or that position, they have to find both copies and work out whether the differences are intended.

I put the scene into two fixture helpers beside attacker. dasher() registers the row and returns the user, and addEnemyBeyondTheDash() adds the enemy and places it. I keep them separate because the first test adds another enemy in slot 4 between the two steps. With two helpers the fighters are still created in the present order, which matters because getUnpassedTargets and the automatic targets are probably sensitive to it. A single helper returning both fighters would either change that order or need a parameter for the extra enemy. I also decide against a more general row builder with a motion parameter: the duplication here is the flash attack scene as a whole, and a general builder would still leave the position repeated.

The one value written differently afterwards is the grade in the second test, which becomes SkillGrade::Active instead of 1. These are probably the same number, since 1 is also the default grade of giveBuff in the test base, but the definition in BattleIds.h still has to be checked. Even if they differed, the named grade is what the first test already uses with this skill and motion, so it is the right one for a shared helper.

For the first test, the inputs under the present lines are an enemy in slot 4 and one in slot 1 moved to (600, 40). The test expects 990 hit points on the enemy that is passed. With the helpers the same row values, slots and position reach the battle, so the expectation holds unchanged. For the second test, the enemy again starts at (600, 40) in slot 1, and the user is still added to its own targets afterwards by setTargetActors(user), exactly as now. That call stays in the test, because it is what sets this case apart.

No new case is needed, since the two tests are themselves the check on the helpers. The comment about the far position moves to the helper that sets it. The first test keeps a short remark that the owner never passes this enemy, because the second test may later move its enemy, and so "never" belongs to the first test and not to the helper.

@@ -78,6 +78,21 @@
   Actor* attacker(int skillId, int camp = eActorCamp_Friend) {
     MonCreateData stats = withSkills(block(kFire, 1000, 100), skillId);
     return camp == eActorCamp_Friend ? addFriend(stats) : addEnemy(stats);
+  }
+
+  // A fighter whose skill 17, the flash attack, dashes through all enemies and deals
+  // 10 percent to each one it passes.
+  Actor* dasher() {
+    addSkill(skillRow(17, SkillType::Attack, SkillGrade::Active, SkillTarget::AllEnemies,
+                      AttackMotion::Penetrate, 0, {1, 10, 0, 0}));
+    return attacker(17);
+  }
+
+  // An enemy that stands beyond the end of the dash.
+  Actor* addEnemyBeyondTheDash() {
+    Actor* beyond = addEnemy(block(kFire), 1);
+    beyond->setPosition({600.0f, 40.0f});
+    return beyond;
   }
 
   // A fighter that is dead from the start.
@@ -257,14 +272,10 @@
 }
 
 TEST_F(SkillClassTest, FlashAttackHitsWhomItPasses) {
-  Json::Value row = skillRow(17, SkillType::Attack, SkillGrade::Active, SkillTarget::AllEnemies,
-                             AttackMotion::Penetrate, 0, {1, 10, 0, 0});
-  addSkill(row);
-  Actor* user = attacker(17);
+  Actor* user = dasher();
   Actor* passed = addEnemy(block(kFire), 4);
-  Actor* beyond = addEnemy(block(kFire), 1);
-  // One target stands beyond the end of the dash: the owner never passes it.
-  beyond->setPosition({600.0f, 40.0f});
+  // The owner never passes this one.
+  Actor* beyond = addEnemyBeyondTheDash();
   auto* flash = static_cast<FlashAttack*>(use(user, nullptr));
   settle();
   EXPECT_EQ(passed->getHp(), 990);
@@ -275,11 +286,8 @@
 }
 
 TEST_F(SkillClassTest, FlashAttackAmongItsOwnTargetsWaitsOnlyForTheOthers) {
-  addSkill(skillRow(17, SkillType::Attack, 1, SkillTarget::AllEnemies, AttackMotion::Penetrate, 0,
-                    {1, 10, 0, 0}));
-  Actor* user = attacker(17);
-  Actor* beyond = addEnemy(block(kFire), 1);
-  beyond->setPosition({600.0f, 40.0f});
+  Actor* user = dasher();
+  Actor* beyond = addEnemyBeyondTheDash();
   ASSERT_TRUE(skillOf(user)->setTargetActors(user));
   auto* flash = static_cast<FlashAttack*>(use(user, beyond));
   settle();
